The recorder tests leave parts of a replay unchecked. Nothing looks at the version, seed, ship, lives and bombs noted at the game's start. Of the check values only the last score is compared, never the lives or the ship's position. No pause falls after the last kept frame, and key snapshots are tried only in the middle of a stretch, not at the frame of a change. A recorder that mixed these up would still pass, and its replays would part from the game. Please have the tests cover these cases, keeping the present checks.

RecordAGame plays 650 frames into a ReplayRecorder and returns what Finished gives for the chosen last frame. In its loop the keys and state.Score change, and one pause is reported, at frame 100. Two tests read the result: one finishes at 650, the other at 648. They check the key changes, the frames of the check values and the end well, but several other members of Replay pass through without being compared.

The start values are the plainest gap. The first test sets ShipModel to 25 and gives the recorder version "1.0.0" and seed 7, yet none of these is compared with the replay. It also sets StartLives and StartBombs to 3 in one statement. Even if I only added expectations, a recorder that stored the lives as bombs and the bombs as lives would give 3 and 3 and pass. So I give them different values, 3 lives and 1 bomb. With those, a swapped recorder yields lives 1 and bombs 3, and both expectations fail.

The check values have the same weakness. A CheckValue holds the score, the lives, the ship's x and y and the generator's state, but the first test compares one score, 650 at the last check. The loop never moves the ship or changes the lives, so every check value would carry the same position and lives. An expectation on them would then prove little, because a value taken on the wrong frame would look right.

I therefore make the recorded game change more. Lives is 2 before frame 600 and 1 from 600 on, x is half the frame number and y is minus a quarter of it. At frame 300 a check must hold score 300, lives 2, x 150 and y -75. At 600 it must hold lives 1, x 300 and y -150, and at 650 it must hold x 325 and y -162.5. These products are exact in a float, so EXPECT_EQ is the right comparison and no tolerance is needed. Lives 2 and 1 also differ from the StartLives of 3, so a recorder that read the start lives into a check would be caught.

The values are compared in a loop over replay.checks rather than with a line per check and field. The frame of each check is already pinned as 300, 600 and 650 just above, so deriving the expected values from check.frame cannot hide a check that sits on the wrong frame. I leave the random state out of this loop, since RecordAGame does not control the generator and I would have to guess its value.

The pauses need a second event to say anything about the end of a game. Replay.h promises that Finished leaves out what was noted after the last frame, and the 648 test proves this for the Z press at 649. The only pause is at 100, so a recorder that trimmed keys but forgot pauses would return {100} in both tests and pass. With another pause at 649, the game finished at 650 must list 100 and 649, while the one finished at 648 must list only 100. A recorder that forgets to trim then returns {100, 649} for the second game and fails.

I considered a separate recording for the pause, but RecordAGame already serves exactly these two endings, and the late key press sits at the same frame. One shared game keeps the two kinds of late event side by side. Its opening comment has to name both pauses, the lives and the ship, and the comment in the 648 test has to say that the pause is dropped along with the key press.

The last gap is SnapshotAt. The first test asks for frames 15 and 25, each well inside a stretch between changes. Replay.h says that a change holds from its frame on, and that the other keys are cleared. A lookup that compared with less-than instead of less-than-or-equal would apply each change one frame late, which is enough to part a game, and frames 15 and 25 would not show it.

For this I use a small replay of its own with changes at 1, 40 and 41. Frame 39 must still give VK_UP and Z, frame 40 nothing, and frame 41 VK_ESCAPE and VK_LEFT. With the late lookup, frame 1 gives nothing and frame 40 still gives VK_UP and Z, so both fail. Frame 0, before any change, must give no key. The two neighbouring changes at 40 and 41 matter because an empty set that lasts a single frame is easy to skip.

The helper KeysDownAt fills the snapshot with 0x80 before calling SnapshotAt, so a key that is not cleared appears in the returned list. It tests only bit 0x80, because that is the bit the header speaks of. It returns the codes in ascending order, so the expected lists are written that way too, with VK_ESCAPE before VK_LEFT. The tests rest on what Replay.h states, and the existing expectations on keys, frames and the end all stay.

@@ -118,8 +118,8 @@
         RefusedCase{"something after its end", [](std::string t) { return t + "keys 700\n"; },
                     "damaged at line 17: something after its end"}));
 
-// Frames 1 to 650 with Z down from 10 to 19 and again from 649, the window's pause before 100,
-// and the score counting the frames.
+// Frames 1 to 650 with Z down from 10 to 19 and again from 649, the window's pauses before 100
+// and 649, the score counting the frames, a life lost at 600 and the ship moving on every frame.
 const Replay& RecordAGame(ReplayRecorder& recorder, SharedState& state, long lastFrame) {
   // There are 256 key entries, and 0x80 marks a key as down, as SnapshotAt reads it back.
   std::uint8_t keys[256] = {};
@@ -130,11 +130,15 @@
     // Z is down for frames 10 to 19 and again for 649 to 650. That gives three changes, at 10, 20
     // and 649.
     keys['Z'] = (frame >= 10 && frame < 20) || frame >= 649 ? 0x80 : 0;
-    // The pause is reported before that frame's keys.
-    if (frame == 100) recorder.WindowPaused(frame);
+    // Each pause is reported before its frame's keys.
+    if (frame == 100 || frame == 649) recorder.WindowPaused(frame);
     recorder.Keys(frame, keys);
     // Setting the score to the frame number lets a check's score show which frame it was taken on.
+    // The ship's place does the same, in steps a float holds exactly.
     state.Score = static_cast<int>(frame);
+    state.Lives = frame < 600 ? 2 : 1;
+    world->PlayerShip.x = static_cast<float>(frame) * 0.5f;
+    world->PlayerShip.y = static_cast<float>(frame) * -0.25f;
     if (frame <= lastFrame) recorder.FrameDone(frame, state, *world);
   }
   return recorder.Finished(lastFrame);
@@ -143,17 +147,32 @@
 TEST(ReplayRecorder, KeepsOnlyTheChangesOfTheKeysAndACheckEvery300FramesAndAtTheEnd) {
   const auto state = std::make_unique<SharedState>();
   state->ShipModel = 25;
-  state->StartLives = state->StartBombs = 3;
+  // Lives and bombs differ, so that one stored as the other shows.
+  state->StartLives = 3;
+  state->StartBombs = 1;
   ReplayRecorder recorder("1.0.0", 7, *state);
   const Replay& replay = RecordAGame(recorder, *state, 650);
+  EXPECT_EQ(replay.gameVersion, "1.0.0");
+  EXPECT_EQ(replay.seed, 7u);
+  EXPECT_EQ(replay.ship, 25);
+  EXPECT_EQ(replay.lives, 3);
+  EXPECT_EQ(replay.bombs, 1);
   const std::vector<KeyChange> expected = {{10, {'Z'}}, {20, {}}, {649, {'Z'}}};
   EXPECT_EQ(replay.keys, expected);
-  EXPECT_EQ(replay.pauses, std::vector<long>{100});
+  const std::vector<long> pauses = {100, 649};
+  EXPECT_EQ(replay.pauses, pauses);
   ASSERT_EQ(replay.checks.size(), 3u);
   EXPECT_EQ(replay.checks[0].frame, 300);
   EXPECT_EQ(replay.checks[1].frame, 600);
   EXPECT_EQ(replay.checks[2].frame, 650);
   EXPECT_EQ(replay.checks[2].score, 650);
+  // Each check holds the game as it stood after the check's own frame.
+  for (const CheckValue& check : replay.checks) {
+    EXPECT_EQ(check.score, check.frame);
+    EXPECT_EQ(check.lives, check.frame < 600 ? 2 : 1) << "frame " << check.frame;
+    EXPECT_EQ(check.x, static_cast<float>(check.frame) * 0.5f) << "frame " << check.frame;
+    EXPECT_EQ(check.y, static_cast<float>(check.frame) * -0.25f) << "frame " << check.frame;
+  }
   EXPECT_EQ(replay.endFrame, 650);
   // SnapshotAt rebuilds the whole key state from the changes. At frame 15 the change from frame 10
   // still holds, and at 25 the change from frame 20 has cleared it.
@@ -164,6 +183,32 @@
   EXPECT_EQ(at25['Z'], 0);
 }
 
+// The codes of the keys down at a frame, ascending. Every key starts down, so one that the
+// snapshot does not clear is in the list.
+std::vector<int> KeysDownAt(const Replay& replay, long frame) {
+  std::uint8_t state[256];
+  for (std::uint8_t& key : state) key = 0x80;
+  replay.SnapshotAt(frame, state);
+  std::vector<int> down;
+  for (int code = 0; code < 256; ++code) {
+    if (state[code] & 0x80) down.push_back(code);
+  }
+  return down;
+}
+
+TEST(ReplaySnapshot, AChangeHoldsFromItsOwnFrameUntilTheNextAndClearsTheOtherKeys) {
+  Replay replay;
+  replay.keys = {{1, {VK_UP, 'Z'}}, {40, {}}, {41, {VK_ESCAPE, VK_LEFT}}};
+  replay.endFrame = 50;
+  const std::vector<int> none, first = {VK_UP, 'Z'}, last = {VK_ESCAPE, VK_LEFT};
+  EXPECT_EQ(KeysDownAt(replay, 0), none);
+  EXPECT_EQ(KeysDownAt(replay, 1), first);
+  EXPECT_EQ(KeysDownAt(replay, 39), first);
+  EXPECT_EQ(KeysDownAt(replay, 40), none);
+  EXPECT_EQ(KeysDownAt(replay, 41), last);
+  EXPECT_EQ(KeysDownAt(replay, 50), last);
+}
+
 // A game that ended within a frame was already reset by it: the replay ends a frame before,
 // with nothing of the frame that ended it.
 TEST(ReplayRecorder, AGameEndedWithinAFrameEndsTheFrameBefore) {
@@ -171,9 +216,10 @@
   state->ShipModel = 27;
   state->StartLives = 5;
   ReplayRecorder recorder("1.0.0", 7, *state);
-  // The recorder still receives the Z press at 649 through Keys, but Finished(648) drops it. The
-  // last check also falls at 648, and the file must still parse.
+  // The recorder still receives the window's pause and the Z press at 649, but Finished(648) drops
+  // both. The last check also falls at 648, and the file must still parse.
   const Replay& replay = RecordAGame(recorder, *state, 648);
+  EXPECT_EQ(replay.pauses, std::vector<long>{100});
   const std::vector<KeyChange> expected = {{10, {'Z'}}, {20, {}}};
   EXPECT_EQ(replay.keys, expected);
   ASSERT_EQ(replay.checks.size(), 3u);
